The codec tests that check how many shows, exhibitors or walk-list stops are read from a reply do the same job three times. Each has its own case layout and its own loop. The walk-list loop also needs a fatal assertion to guard its dereferences, so one mismatch there ends the test before the remaining replies are tried. Please have these three groups of cases share one way of being checked, so that a new case is just its fields and the expected count. Keep every existing case and expected result, and still print the reply's fields on a failure.

The three tables of replies ask one question: given these tab-joined fields, how many records does the decoder read? Each table answers it with its own unnamed struct and its own loop. The show and exhibitor structs both hold a `const char *reply` and a `qsizetype`, and differ only in the name of the second member. The loops below them differ only in the decoder they call and in the list whose size they take.

The walk-list table is the odd one out, because `DecodeWalkListReply` returns a `std::optional`. Its struct therefore stores `std::optional<qsizetype> stops`, but the loop does not compare that value directly. It first compares the two `has_value()` results with `ASSERT_EQ`, then enters an `if`, and only there compares `decoded->stops.size()` with `*c.stops`. A comment has to explain that the assertion must be fatal, because the code below it dereferences both optionals. That is a lot of control flow for one comparison.

The fatal assertion also has a cost. If one reply is wrongly accepted or wrongly refused, the test function returns at once. The later walk-list replies in the table are then not tried, and neither are the `EncodeWalkListRequest` and `DecodeWalkListRequest` checks after the loop. The other two tables use `EXPECT_EQ` and carry on after a mismatch, so the three groups behave differently for no reason that lies in the protocol.

I want one case type and one checking function. `ReplyCase` holds the fields as a `QByteArray` and the expected count as a `std::optional<qsizetype>`, where `nullopt` means that the decoder refuses the reply. `expectRecords` takes a callable that turns a framed reply into a count, and a list of cases. It compares the two optionals with a single `EXPECT_EQ`. Equality of optionals covers both old walk-list checks: a value never equals `nullopt`, and two present values are equal only when the counts are. Nothing is dereferenced in the comparison, so nothing has to be fatal.

Take the walk-list case `head + "0\t"`, which expects 0. Under the present lines, `has_value()` is true on both sides, and then the size 0 is compared with 0. Under the new lines, an optional holding 0 is compared with an optional holding 0, which passes as well. If the decoder ever refused that reply, the present assertion would end the test there. The new comparison of `nullopt` with 0 would also fail, but the two cases after it would still run. An empty walk list and no walk list stay distinct, which is the point of that case.

For the shows, take `"2\t31\tA\tB\tC\t32\tD\t"`, which expects 1. At present the loop compares the size of the decoded list with `c.shows`. In the shared function the callable returns that same size, it converts to an engaged optional, and it is compared with an optional holding 1. The show and exhibitor decoders return plain structures rather than optionals, so their callables never produce `nullopt`, and the zero counts in their tables go on meaning an empty list.

I considered sharing only the struct and keeping three loops, but that would leave the walk-list branch as it is, and the branch is the most awkward part. Passing the decoder itself is not enough either, because the count sits in a different place each time: the returned list, its `exhibitors` member, or the `stops` of an optional `WalkList`. A small lambda for each table states that difference where it matters. Only the walk-list lambda needs more than one statement, since it has to pass a refusal on as `nullopt`.

The `text` helper has to change slightly. The walk-list loop calls `WireFrame::textPayload` directly because its replies are `QByteArray` values built from `head`, while `text` accepts only `const char *`. `textPayload` already takes a `QByteArrayView`, so `text` can take one too. String literals and `const char *` values convert to it, which means that existing calls to `text` keep working, and the shared function can frame every reply through the same helper.

There is one small loss. A failure now reports the line inside `expectRecords` rather than a line in the test that owns the table. The test name and the printed fields still identify nearly every case, because the function streams `c.reply.constData()`. The exception is the empty reply, which both the show and the exhibitor tables contain within one test. I accept that, since a breakpoint or the neighbouring failures settle it quickly, and a label argument would add noise to each call.

The function takes a `std::initializer_list`, so I include that header explicitly. The rows of the tables and the comments among them can stay as they are, because they already have the shape of a `ReplyCase`: fields first, expected count second. No further test is needed, as the existing rows are what pins the behaviour down. What I have to check is that each table keeps its rows and expected values, and that the `nullopt` rows still demand a refusal rather than a zero count.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Wraps tab-joined fields with WireFrame::textPayload, so the encoders' expected bytes and the
 // decoders' input get the same framing and the tests spell out just the fields.
-QByteArray text(const char *t)
+QByteArray text(QByteArrayView t)
 {
     return WireFrame::textPayload(t);
+}
+
+// The tab-joined fields of a reply and how many records its decoder should read from them.
+struct ReplyCase
+{
+    QByteArray reply;
+    std::optional<qsizetype> records; // nullopt: the decoder refuses the reply
+};
+
+// countRecords decodes a framed reply and returns the number of records read, or nullopt when
+// the reply is refused. A mismatch prints the fields and the remaining cases still run.
+template<typename CountRecords>
+void expectRecords(CountRecords countRecords, std::initializer_list<ReplyCase> cases)
+{
+    for (const ReplyCase &c : cases) {
+        const std::optional<qsizetype> records = countRecords(text(c.reply));
+        EXPECT_EQ(records, c.records) << c.reply.constData();
+    }
 }
 
 // A search request is eight fields, each closed by a tab. The tab typed into the search text
@@ -48,11 +68,7 @@
 
     // A show takes four fields. In the case with count 2, show 32 has two of its four, so one show
     // is read.
-    const struct
-    {
-        const char *reply;
-        qsizetype shows;
-    } cases[] = {
+    expectRecords([](QByteArrayView reply) { return DecodeShowSearchReply(reply).size(); }, {
         { "", 0 },
         { "0\t31\tA\tB\tC\t", 0 },
         { "x\t31\tA\tB\tC\t", 0 },
@@ -61,26 +77,18 @@
         { "99\t31\tA\tB\tC\t", 1 },
         { "2\t31\tA\tB\tC\t32\tD\t", 1 },
         { "2147483647\t31\tA\tB\tC\t", 1 },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeShowSearchReply(text(c.reply)).size(), c.shows) << c.reply;
+    });
 
     // The show's own text comes before the count here, and an exhibitor takes five fields. With
     // count 2 the second exhibitor stops after three fields, which leaves one.
-    const struct
-    {
-        const char *reply;
-        qsizetype exhibitors;
-    } exhibitorCases[] = {
+    expectRecords(
+        [](QByteArrayView reply) { return DecodeShowExhibitorsReply(reply).exhibitors.size(); }, {
         { "", 0 },
         { "<b>Show</b>\t", 0 },
         { "<b>Show</b>\t5\t60001\t1001\tAcme\t412\t1\t", 1 },
         { "<b>Show</b>\t2\t60001\t1001\tAcme\t412\t1\t60002\t1002\tBeta\t", 1 },
         { "<b>Show</b>\tnone\t60001\t1001\tAcme\t412\t1\t", 0 },
-    };
-    for (const auto &c : exhibitorCases)
-        EXPECT_EQ(DecodeShowExhibitorsReply(text(c.reply)).exhibitors.size(), c.exhibitors)
-            << c.reply;
+    });
 }
 
 TEST(TradeShowCodec, ExhibitorsRoundTripWithTheShowInformationAndVisitMarks)
@@ -117,26 +125,19 @@
     // count of 0 is a valid empty list. Stops take four fields, and the lower of the count and the
     // complete stops wins: count 3 with six fields gives one, and count 1 with eight fields also
     // gives one.
-    const struct
-    {
-        QByteArray reply;
-        std::optional<qsizetype> stops; // nullopt: not a walk list
-    } cases[] = {
+    expectRecords([](QByteArrayView reply) -> std::optional<qsizetype> {
+        const std::optional<WalkList> decoded = DecodeWalkListReply(reply);
+        if (!decoded)
+            return std::nullopt;
+        return decoded->stops.size();
+    }, {
         { "", std::nullopt },
         { "Show\tVenue\t", std::nullopt },
         { head + "x\t", std::nullopt },
         { head + "0\t", 0 },
         { head + "3\t412\t1001\tAcme\tAcme\t9\t1002\t", 1 },
         { head + "1\t412\t1001\tAcme\tAcme\t9\t1002\tBeta\tB\t", 1 },
-    };
-    for (const auto &c : cases) {
-        const std::optional<WalkList> decoded = DecodeWalkListReply(WireFrame::textPayload(c.reply));
-        // Must be fatal: the lines below dereference both optionals on the strength of this match.
-        ASSERT_EQ(decoded.has_value(), c.stops.has_value()) << c.reply.constData();
-        if (decoded) {
-            EXPECT_EQ(decoded->stops.size(), *c.stops) << c.reply.constData();
-        }
-    }
+    });
 
     EXPECT_EQ(EncodeWalkListRequest(31), text("31"));
     EXPECT_EQ(DecodeWalkListRequest(text("31")), 31);
